The functions that judge expectState, the alarm expectations and expected resets pick the values of a call by bare index. The knowledge that the third value is a state, a fault or a count is therefore spread over all of them, together with casts of slot and CAM. They also repeat the same matching and quoting of names, and the two alarm checks mirror each other. Make these checks readable in terms of what a call names and expects, with each rule stated once, so that another expectation is easy to add. Scripts must get the same outcomes and failure texts as today.

The four differs functions each receive a snapshot and a `Values` vector, and they answer with the text of what is there instead, or with nothing. The vector has no names in it. `slotOf` and `camOf` cover the first two positions, but `values[2]` is read directly in all four functions. It means a state in `stateDiffers`, a fault in `alarmDiffers` and `noAlarmDiffers`, and a count in `resetDiffers`. To know which it is, I have to remember the table of functions.

The helpers do not even cover the first two positions fully. `stateDiffers` calls `slotOf(values)` for the index and then reads `values[0].number` again for the text, and it reads `values[1].number` twice. `camName` goes straight to the vector as well. `camOf` returns an `int` because alarm places use one, so `resetDiffers` has to cast the result back to `std::uint32_t` before it can index the CAMs.

The second kind of repetition is in the names. `stateDiffers` has one branch for programs that are not measured and another for those that are. Each compares the expected text and builds its own sentence, and the first puts the quotation marks in by hand although `quoted` exists. `nameOf` joins a state and a cause with a comma, and `standingText` joins faults with a comma in its own loop. `stateNames` skips empty names and searches a vector with its own `std::find`, which is what `stands` does for faults.

The third is the shape of the answer. A conditional between `std::nullopt` and `std::optional(...)` closes every check, and `noAlarmDiffers` has its two arms the other way round from `alarmDiffers`. Apart from that swap the two alarm functions are identical. A swap like that is easy to get wrong when somebody copies the function for a new expectation.

I want the positions to be known in one place, so I give each sort of call a small struct that is built from the values. `ProgramCall` has the slot, the program number and the expected state. `CamCall` has the slot and the CAM, and `AlarmCall` and `ResetCall` derive from it and add the fault or the count. Deriving fits, because both kinds need the same name in their text and the same two leading values.

The obvious smaller step is a few more accessors beside `slotOf`, such as one for the expected text and one for the expected count. That would hide the index but not the meaning, because every function would still pass the raw vector on to its helpers. The opposite step, giving `Function` typed arguments, would reach into the table of functions and everything that reads `Values`. The signatures of the differs functions are declared for `Function::differs`, so they have to stay as they are, and the conversion belongs just inside them.

What a struct knows about its own call moves into it. `ProgramCall::findIn` takes over the lookup in the card's programs and returns null both for a slot without a card and for a card without that program, as the present lines do. `CamCall::concernedBy` takes over the test of an alarm's place, with the rule that a negative CAM marks an alarm of the card itself. I keep `number` at 64 bits, so the lookup compares the same value as before, and the cast to 16 bits happens only when the name is built.

For states, the common idea is that a program goes by a list of names. `stateNamesOf` gives the state and the cause of a `StatusWords`, without empty ones. For a program that is not measured it gives the verdict's state alone. After that one membership test and one quoted list serve both cases, and the same two helpers serve the faults of alarms. `stateNames` can use the list too, so the rule that empty names do not count is written once.

There is one corner to be careful about. Today an expected text that is itself empty equals the empty cause of a measured program, so it would pass. With the list it no longer matches, since the empty cause is not in it. The header says that `stateNames` gives the texts that expectState takes, and that function already leaves out empty names, so a checked script should not be able to bring one. I accept this difference.

Take values of slot 0, program 102 and a state other than the one found, where the program is measured, its state is "descrambled", its cause is empty and the stream tells no service name. The present lines compare with the state and the cause, fail, and return `program 102 of slot 0 is "descrambled"`. The new lines get a list with that single name, do not find the expected text in it, and return the same sentence. If the expected text is "descrambled", both return nothing.

For alarms, take slot 0 and CAM 1, with one standing alarm "CAM absent" whose place has slot 0 and CAM -1. At present `standingFor` accepts it because the CAM is negative, and `noAlarmDiffers` for that fault returns `CAM 1 of slot 0 has the alarms "CAM absent"`. The new `alarmsDiffer` finds the fault among the same list, compares that with `wanted` being false, and returns the same text. `alarmDiffers` passes true and so returns nothing, as it does now. With no alarm at all, the text of `alarmDiffers` still ends in "has no alarm".

Resets keep their exact comparison, so more resets than expected differ just as fewer do. If CAM 0 of slot 2 has had one reset and the call expects two, the text is still the CAM's name, " has had " and what `countText` makes of one. One gain there is that the index needs no cast back from `int`, because `CamCall` holds the CAM unsigned and converts it only for the comparison with a place.

`unlessSo` takes the finished text as an argument, so the sentence is also built when the expectation has come true and then thrown away. I could pass a callable instead, but these are a few short strings for each look at an expectation, and the calls read more plainly this way. Building the text early is safe, because a missing program returns before anything of it is used.

Tests should pin that the sentences do not move. I would check a measured program with and without a cause, matched once by its state and once by its cause, and an unmeasured one that is matched by its verdict's state. A missing card and a missing program should both give "is not in the stream". For alarms, one of the card and one of the other CAM should be judged in both directions, with two faults in one text to fix the comma. `stateNames` should still give each of the module's names once and in the same order.

@@ -1,6 +1,7 @@
 /*
  * Judges the expectations of a script against the StatusWatch snapshot. The free differs functions
- * turn a snapshot and the values of a call into a text of what is there instead. Expectations
+ * turn a snapshot and the values of a call into a text of what is there instead. ProgramCall,
+ * AlarmCall and ResetCall tell which of the values is which. Expectations
  * keeps those that have a time as pending until they come true or their time runs out: expect
  * judges an untimed one at once, review rechecks the pending ones by chassis time and drops those
  * that are over, and close judges all that remain. Each outcome is told to the chassis as an
@@ -26,56 +27,122 @@
   return "\"" + text + "\"";
 }
 
-// Values are read by position: the slot is the first value, and the CAM or program is the second,
-// as the table of functions lays them out.
-std::uint32_t slotOf(const Values &values) {
-  return static_cast<std::uint32_t>(values[0].number);
-}
-
-int camOf(const Values &values) {
-  return static_cast<int>(values[1].number);
-}
-
-std::string camName(const Values &values) {
-  return "CAM " + std::to_string(values[1].number) + " of slot " + std::to_string(values[0].number);
-}
-
-const ProgramFinding *programIn(const CardFinding &card, std::uint64_t number) {
-  const auto wanted = [number](const ProgramFinding &program) { return program.number == number; };
-  const auto found = std::find_if(card.programs.begin(), card.programs.end(), wanted);
-  return found == card.programs.end() ? nullptr : &*found;
-}
-
-std::string nameOf(const StatusWords &words) {
-  // With an empty cause only the quoted state is given; otherwise both are given, separated by a
-  // comma.
-  return *words.cause == '\0' ? quoted(words.state)
-                              : quoted(words.state) + ", " + quoted(words.cause);
+// The structs below read the values of a call by position, as the table of functions lays them
+// out: the slot is the first value, the CAM or program the second, and what is expected the third.
+
+// A call that expects a state of a program.
+struct ProgramCall {
+  explicit ProgramCall(const Values &values)
+      : slot(static_cast<std::uint32_t>(values[0].number)),
+        number(values[1].number),
+        state(values[2].text) {}
+
+  // service: as the stream names the program; empty where it tells no name.
+  std::string name(const std::string &service) const {
+    return programText(static_cast<std::uint16_t>(number), service) + " of slot " +
+           std::to_string(slot);
+  }
+
+  // Null: there is no card, or its stream does not carry the program.
+  const ProgramFinding *findIn(const Snapshot &snapshot) const {
+    const auto &card = snapshot.cards[slot];
+    if (!card) {
+      return nullptr;
+    }
+    const auto wanted = [this](const ProgramFinding &program) { return program.number == number; };
+    const auto found = std::find_if(card->programs.begin(), card->programs.end(), wanted);
+    return found == card->programs.end() ? nullptr : &*found;
+  }
+
+  std::uint32_t slot;
+  std::uint64_t number;
+  std::string state;
+};
+
+// A call that expects something of a CAM; what that is, the structs derived from it add.
+struct CamCall {
+  explicit CamCall(const Values &values)
+      : slot(static_cast<std::uint32_t>(values[0].number)),
+        cam(static_cast<std::uint32_t>(values[1].number)) {}
+
+  std::string name() const {
+    return "CAM " + std::to_string(cam) + " of slot " + std::to_string(slot);
+  }
+
+  // A negative CAM place marks an alarm of the card itself, which stands for each of its CAMs.
+  bool concernedBy(const Place &place) const {
+    return place.slot == static_cast<int>(slot) &&
+           (place.cam < 0 || place.cam == static_cast<int>(cam));
+  }
+
+  std::uint32_t slot;
+  std::uint32_t cam;
+};
+
+struct AlarmCall : CamCall {
+  explicit AlarmCall(const Values &values) : CamCall(values), fault(values[2].text) {}
+  std::string fault;
+};
+
+struct ResetCall : CamCall {
+  explicit ResetCall(const Values &values) : CamCall(values), resets(values[2].number) {}
+  std::uint64_t resets;
+};
+
+// The names that a status goes by: its state, then its cause where there is one.
+std::vector<std::string> stateNamesOf(const StatusWords &words) {
+  std::vector<std::string> names;
+  for (const std::string name : {words.state, words.cause}) {
+    if (!name.empty()) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// A program without measures goes by its verdict's state alone.
+std::vector<std::string> stateNamesOf(const ProgramFinding &program) {
+  if (!isMeasured(program)) {
+    return {verdictOf(program).state};
+  }
+  return stateNamesOf(statusWords(program.status));
 }
 
 // The faults of the alarms that stand for a CAM, the card's own among them.
-std::vector<std::string> standingFor(const Snapshot &snapshot, const Values &values) {
+std::vector<std::string> standingFor(const Snapshot &snapshot, const CamCall &call) {
   std::vector<std::string> faults;
   for (const AlarmService::Alarm &alarm : snapshot.alarms) {
-    const bool ofCard = alarm.place.slot == static_cast<int>(slotOf(values));
-    // A negative CAM place marks an alarm of the card itself, which stands for each of its CAMs.
-    if (ofCard && (alarm.place.cam < 0 || alarm.place.cam == camOf(values))) {
+    if (call.concernedBy(alarm.place)) {
       faults.push_back(alarmFault(alarm.record));
     }
   }
   return faults;
 }
 
-bool stands(const std::vector<std::string> &faults, const std::string &fault) {
-  return std::find(faults.begin(), faults.end(), fault) != faults.end();
-}
-
-std::string standingText(const std::vector<std::string> &faults, const Values &values) {
+bool isAmong(const std::vector<std::string> &names, const std::string &name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string quotedList(const std::vector<std::string> &names) {
   std::string text;
-  for (const std::string &fault : faults) {
-    text += (text.empty() ? "" : ", ") + quoted(fault);
-  }
-  return camName(values) + " has " + (text.empty() ? "no alarm" : "the alarms " + text);
+  for (const std::string &name : names) {
+    text += (text.empty() ? "" : ", ") + quoted(name);
+  }
+  return text;
+}
+
+// The answer of a differs function: nothing when it is so, else what is there instead.
+std::optional<std::string> unlessSo(bool isSo, const std::string &instead) {
+  return isSo ? std::nullopt : std::optional(instead);
+}
+
+// wanted: whether the alarm of the call must stand or must not.
+std::optional<std::string> alarmsDiffer(const Snapshot &snapshot, const Values &values,
+                                        bool wanted) {
+  const AlarmCall call(values);
+  const std::vector<std::string> faults = standingFor(snapshot, call);
+  const std::string standing = faults.empty() ? "no alarm" : "the alarms " + quotedList(faults);
+  return unlessSo(isAmong(faults, call.fault) == wanted, call.name() + " has " + standing);
 }
 
 // The time of an expectation is its last parameter, which may be left out.
@@ -90,9 +157,9 @@
 std::vector<std::string> stateNames() {
   std::vector<std::string> names;
   for (const StatusWords &words : allStatusWords()) {
-    for (const std::string name : {words.state, words.cause}) {
-      // Empty names are skipped, and each name is kept once, in the order it is first met.
-      if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+    for (const std::string &name : stateNamesOf(words)) {
+      // Each name is kept once, in the order it is first met.
+      if (!isAmong(names, name)) {
         names.push_back(name);
       }
     }
@@ -107,45 +174,31 @@
 }
 
 std::optional<std::string> stateDiffers(const Snapshot &snapshot, const Values &values) {
-  const auto &card = snapshot.cards[slotOf(values)];
-  const ProgramFinding *program = card ? programIn(*card, values[1].number) : nullptr;
-  const std::string name = programText(static_cast<std::uint16_t>(values[1].number),
-                                       program == nullptr ? "" : program->service.name) +
-                           " of slot " + std::to_string(values[0].number);
+  const ProgramCall call(values);
+  const ProgramFinding *program = call.findIn(snapshot);
   if (program == nullptr) {
-    return name + " is not in the stream";
-  }
-  // A program without measures is judged by its verdict's state alone; a measured one matches by
-  // its state or by its cause.
-  if (!isMeasured(*program)) {
-    const std::string state = verdictOf(*program).state;
-    return values[2].text == state ? std::nullopt : std::optional(name + " is \"" + state + "\"");
-  }
-  const StatusWords &words = statusWords(program->status);
-  const bool asExpected = values[2].text == words.state || values[2].text == words.cause;
-  return asExpected ? std::nullopt : std::optional(name + " is " + nameOf(words));
+    return call.name("") + " is not in the stream";
+  }
+  // Any of its names will do: a measured program matches by its state or by its cause.
+  const std::vector<std::string> names = stateNamesOf(*program);
+  return unlessSo(isAmong(names, call.state),
+                  call.name(program->service.name) + " is " + quotedList(names));
 }
 
 std::optional<std::string> alarmDiffers(const Snapshot &snapshot, const Values &values) {
-  const std::vector<std::string> faults = standingFor(snapshot, values);
-  return stands(faults, values[2].text) ? std::nullopt
-                                        : std::optional(standingText(faults, values));
+  return alarmsDiffer(snapshot, values, true);
 }
 
 std::optional<std::string> noAlarmDiffers(const Snapshot &snapshot, const Values &values) {
-  const std::vector<std::string> faults = standingFor(snapshot, values);
-  return stands(faults, values[2].text) ? std::optional(standingText(faults, values))
-                                        : std::nullopt;
+  return alarmsDiffer(snapshot, values, false);
 }
 
 std::optional<std::string> resetDiffers(const Snapshot &snapshot, const Values &values) {
-  const CiLibrary::History &history =
-      snapshot.cams[slotOf(values)][static_cast<std::uint32_t>(camOf(values))].history;
+  const ResetCall call(values);
+  const CiLibrary::History &history = snapshot.cams[call.slot][call.cam].history;
   // The count must match exactly, so more resets than expected differ just as fewer do.
-  return history.resets == values[2].number
-             ? std::nullopt
-             : std::optional(camName(values) + " has had " +
-                             countText(history.resets, "reset", "resets"));
+  return unlessSo(history.resets == call.resets,
+                  call.name() + " has had " + countText(history.resets, "reset", "resets"));
 }
 
 Expectations::Pending Expectations::pendingOf(const Script &script, const Call &call,
